The background screen test in automap_screen_test.cpp can sample points below or beside the window's background, and it goes on when the background is not ready or no point was chosen. It should compare only points the background really covers, and fail clearly otherwise, so its result can be trusted.

The sample points in `column` come from the automap's rectangle alone. The rows run from `map.GetBottom() + 8` to below `map.GetBottom() + 120`, and the columns run from 2 to below `map.width`, whatever the size of the window or its background. `vesk_bitmap::pixel_at` does no clipping and leaves it to the caller to keep x and y inside the bitmap. The comparison that follows probably reads every point that way, so a short window would make the test read past the pixel buffer. The result of `pump_events_until` is also dropped, and its condition looks only at the client width, although `background` is null until the first relayout.

Take an automap whose `GetBottom()` is 300 in a window whose client area and background are both 400 pixels high. The present loop gives rows 308, 315 and so on up to 413, and rows 406 and 413 lie outside the bitmap. With the limit taken as the smallest of 420, 400 and 400, the last row is 399. If the automap is only 2 pixels wide, both versions collect no points. The present lines carry on with the empty list, over which a point-by-point comparison probably succeeds without looking at anything. The new lines stop there with a message that says what is wrong.

I clip the range once, where the points are chosen, because the same points serve for the screen and for the bitmap. Returning a marker value for a point outside the bitmap is the alternative, but it could coincide with the marker that `screen_pixel` returns for an unreadable pixel. Both sizes count: a point outside the client area is not the window's own on the screen, and a point outside the bitmap has no pixel to compare. The new background style probably gives a bitmap that still covers the client area, so the chosen points should stay valid for it.

The wait becomes an assertion that also requires `background`, since its size is read straight afterwards. In a window with enough room under the automap, the limits equal the present ones and the same points are sampled. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // in the automap, and the window's own background around the panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,19 @@
   create_color_themes();
   switch_color_themes(0, 0);
   vesk_mw* window = gui_test::show_main_window();
-  gui_test::pump_events_until([&] { return window->GetClientSize().GetWidth() > 0; }, 3000);
+  ASSERT_TRUE(gui_test::pump_events_until(
+      [&] { return window->background && window->GetClientSize().GetWidth() > 0; }, 3000));
   const wxRect map = window->automap->GetRect();
-  // Points of the column between the automap's bottom and the logo's place.
+  const wxSize client = window->GetClientSize();
+  // Points of the column between the automap's bottom and the logo's place, as far as both
+  // the client area and the background bitmap reach (pixel_at does not clip).
+  const int right = std::min({map.width, client.GetWidth(), window->background->GetWidth()});
+  const int bottom = std::min(
+      {map.GetBottom() + 120, client.GetHeight(), window->background->GetHeight()});
   std::vector<wxPoint> column;
-  for (int y = map.GetBottom() + 8; y < map.GetBottom() + 120; y += 7)
-    for (int x = 2; x < map.width; x += 13) column.push_back(wxPoint(x, y));
+  for (int y = map.GetBottom() + 8; y < bottom; y += 7)
+    for (int x = 2; x < right; x += 13) column.push_back(wxPoint(x, y));
+  ASSERT_FALSE(column.empty()) << "no uncovered background under the automap";
   const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
   auto on_screen = [&](const wxPoint& p) { return screen_pixel(origin.x + p.x, origin.y + p.y); };
   auto in_bitmap = [&](const wxPoint& p) {
